While a simulation runs, a formed-text reference to a string variable ignores the format written in it. The variable's whole text goes into the message or screen text, so status columns do not line up and a long text pushes everything after it along. Let such a reference take a printf-style string format, "%s" with an optional "-", a width and a precision of at most two digits each, so that authors can pad or shorten the text. Width and precision should count characters, not bytes. With any other format, or none, the text should appear whole as today.

running_value receives the number format of a reference along with its name, but it uses the format on one path only. A numeric value goes through _formatted_num(format, 1, ...), while the SYM_STRING branch returns running_string(offset) and drops the format. An author who lines up numbers with a width therefore has no way to do the same for a string variable in the same message, and nothing signals that the format was ignored.

I want the string branch to honour the conversion that C programmers already expect for text: "%s", optionally with "-", a width and a precision. The limit of two digits each is the one that _formatted_num documents for its floating conversions, so the two kinds of format follow the same rule. It also means that a mistyped width cannot blow a message up, because 99 characters is the widest padding possible.

Routing strings through _formatted_num is not an option, since it takes a double and treats a format without a floating conversion as a prefix. Passing the author's format straight to snprintf would be short, but the format comes from model text, and a stray second conversion would read arguments that do not exist. snprintf also counts bytes, so a precision could cut a multibyte character in half. I therefore parse the few allowed parts by hand in formatted_string and build the result from the std::string. The parser accepts the conversion only when it makes up the whole format. Literal text around it gains nothing, because the author can write that text outside the reference.

Take a string variable whose current text is "Overheating". With the format "%.4s" the present branch returns "Overheating", and the new one returns "Over". With the text "Idle" and the format "%-8s", the present result is "Idle" and the new result is "Idle" followed by four blanks, so whatever comes next starts at a fixed column. With "%8s" the four blanks come first instead.

Formats that are not a string conversion must keep today's result. For "%8.2f" the parser reads 8 and 2, finds "f" where it needs a final "s", and returns the text untouched. The same happens for a null format, a format that does not start with "%", and a width of three digits. A plain "%s" passes the whole text through. An empty string variable with a width becomes blanks only, which is right for a column. A precision of 0, or a dot with no digits after it, gives no characters, as in printf. When both parts are present, the text is cut first and then padded, so "%6.3s" on "Overheating" gives three blanks and "Ove".

For counting, a character is one byte plus any continuation bytes after it, meaning bytes whose top two bits are 10. This assumes that the run's texts are UTF-8, which is probably so but still has to be checked. For plain ASCII the count is the same either way. The numeric path and the "-error-" result stay exactly as they are, because the new function is called only in the SYM_STRING branch. References that name a loaded run are outside this change, since the running callback is meant for references that name no run.

A test should run a model with a string variable and expand references with "%.4s", "%-8s", "%8s", "%6.3s", "%8.2f" and no format, comparing the exact text including blanks. One more case should cut a text right after an accented letter and confirm that the letter survives whole. It should also confirm that the reference parser hands a format ending in "s" to the running callback unchanged. I expect that it does, because the callback's contract only says that it gets the name and the format, or null.

@@ -1,6 +1,7 @@
 // Formed text of the current model for the engine, the command language
 // and screens: the loaded runs and time axis of the model, and the values
-// of a simulation while it runs.
+// of a simulation while it runs (a string variable's text padded and cut by
+// a "%s" format of its reference).
 #include "tools/graphic/formed_text.h"
 
 #include <string.h>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The number of at most two digits at p (0 without digits); p moves behind it.
+int two_digits(const char *&p) {
+    int n = 0;
+    for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; i++) n = 10 * n + (*p++ - '0');
+    return n;
+}
+
+// A text by a string format: "%s" with an optional "-" (blanks behind the
+// text instead of before it), width and precision of at most two digits,
+// both counted in characters (UTF-8), not bytes. Any other format, or none,
+// leaves the text whole.
+std::string formatted_string(const std::string &text, const char *format) {
+    if (!format || *format != '%') return text;
+    const char *p = format + 1;
+    const bool left = *p == '-';
+    if (left) p++;
+    const int width = two_digits(p);
+    const bool cut = *p == '.';
+    if (cut) p++;
+    const int most = cut ? two_digits(p) : 0;
+    if (strcmp(p, "s") != 0) return text;
+    size_t end = 0;
+    int shown = 0;
+    while (end < text.size() && !(cut && shown == most)) {
+        end++;
+        while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+        shown++;
+    }
+    std::string out = text.substr(0, end);
+    if (shown < width) out.insert(left ? out.size() : (size_t)0, (size_t)(width - shown), ' ');
+    return out;
+}
+
 // The current text of a string variable during the run: the run's text
 // block holds at word 7 + offset the word index of the text (0: empty).
 std::string running_string(uint32_t offset) {
@@ -23,11 +57,12 @@
     return w && w < block_header(block)->capacity ? std::string((const char *)(*block + w)) : std::string();
 }
 
-// A reference's text from the run under way.
+// A reference's text from the run under way, by its format (a number format,
+// or a string format for a string variable).
 std::string running_value(Block_slot model, const std::string &name, const char *format) {
     uint32_t offset = 0;
     const int type = var_type_off(model, name.c_str(), nullptr, &offset, 0, 0);
-    if (type == SYM_STRING) return running_string(offset);
+    if (type == SYM_STRING) return formatted_string(running_string(offset), format);
     if (type < 1 || type > SYM_LAST_VALUE_TYPE || !GV.values || offset >= SS.n_values) return "-error-";
     return _formatted_num(format, 1, (double)GV.values[offset]);
 }
